When a service's write-offs are loaded, `cambiado` goes out at the start, but `bajas()` still holds whatever the previous load left until the server has answered or failed. On a slow connection, a technician who deletes or saves a write-off keeps seeing the old list, and opening another service shows the write-offs of the one before.

A load should show the service's write-offs already stored on the device as soon as it starts, and then refresh them from the server as it does today. If that first local read fails, log it and let the load carry on.

`cargarPorServicio` emits `cambiado` right after the blank-id check and then enters the block that takes the hold on the push engine and asks the server. Nothing touches `_bajas` before that emission, so a listener that reads `bajas()` in response gets the result of the previous load. The new rows are published only at the end, after the hold and the request have finished. That wait depends on a push pass that may be running and on the network, so it can be long exactly when the technician is working with a bad connection.

The rows that should be on screen are already on the device. `sincronizarPorServicio` and `eliminar` write through `_repositorio` synchronously and only then start the load, so the saved or reduced list can be read from the database before any request leaves. The same is true when a service is opened whose write-offs were imported earlier. The delay comes from the order of the steps and not from missing data.

I therefore read the local rows at the start of `cargarPorServicio`, put them in `_bajas`, and only then emit the first `cambiado`. The final publication after the import stays, because the server's copy may bring rows that the device lacks. The signal keeps its two moments, the start and the end of a load. What changes for a listener is that the first one now comes with the rows of the requested service.

An alternative is to update `_bajas` inside `sincronizarPorServicio` and `eliminar`, for instance by dropping the deleted id from the vector. That would leave the switch between services as it is, and it would copy into the provider decisions that belong to the repository, such as which records a save leaves out and in which order the rows come. Reading in `cargarPorServicio` covers both writes and the plain load with one piece of code, and the two callers need only a comment that says what the reload now does.

Take service `s1` with write-offs A and B loaded, and a call to `eliminar` for A. Under the present lines the row of A is gone from the database, but the first `cambiado` finds `bajas()` with A and B, and that lasts until the request ends. Under the new lines the first `cambiado` finds only B. Now take the same A and B loaded and a call to `cargarPorServicio` for `s2`, which has one local row C. Today the first `cambiado` still offers A and B, which belong to another service, whereas with the new lines it offers C. If `s2` has no local rows, the list becomes empty at once, which is the honest answer for that service until the server replies.

The early read must not make a load fail that could still succeed. If it throws, `leerBajasLocales` logs the error and returns `std::nullopt`, `_bajas` keeps its rows, and the load goes on to the server and to its own final read. A persistent database fault therefore still surfaces from that later read, after the start signal has gone out. An empty vector cannot stand for the failure, because it already means a service without write-offs, so the result is a `std::optional`.

The catch block around the download already writes an error line with the text of the current exception. The early read needs the same line with another message, so I put the call in `registrarFalloDeBajas` and use it in both places. `std::current_exception()` still returns the exception being handled when it is called from a function inside the handler, so the message about the server refresh keeps its text, its category and its level. The `TareaAbandonada` handler stays ahead of it and still rethrows.

The read happens before the first `co_await`, so it can use the members directly, and `yo` is needed only afterwards. A blank id still returns before the read, so it neither clears the list nor emits. The cost is one more synchronous query per load, limited to one service's rows, which is probably small. One point to check is that `bajas()` returns a reference: code that iterates over it while starting a load without waiting would now see the vector replaced during the call, and not after the request.

A test should capture `bajas()` inside a slot connected to `cambiado`. After a deletion, the first capture must already lack the deleted row, and after a switch from `s1` to `s2` it must hold only rows of `s2`. A load with a failing server should end with the local rows and with two emissions. A blank id should emit nothing and leave the list alone. It is also worth checking that no screen treats the first `cambiado` as a sign that the list is still the old one, though I think that is unlikely.

@@ -1,9 +1,11 @@
 /*
- * Loads a service's spare-part write-offs by first importing the server's copy under a hold on the
- * push engine, then publishing the local rows. Syncs and deletions write locally, then reuse
+ * Loads a service's spare-part write-offs in two steps: the rows already on this device are
+ * published at once; then the server's copy is imported under a hold on the push engine and the
+ * local rows are published again. Syncs and deletions write locally, then reuse
  * `cargarPorServicio`, so each successful change is followed by a reload of the list from the
- * repository. `cambiado` is emitted at the start of a load and again once the local rows are
- * published or their read fails.
+ * repository, which shows the change before the server is asked. `cambiado` is emitted at the
+ * start of a load, with the rows of this device, and again once the refreshed rows are published
+ * or their read fails.
  */
 #include "providers/repuesto_dado_de_baja_provider.h"
 
@@ -13,7 +15,32 @@
 #include "utils/diagnostico.h"
 #include "utils/tareas.h"
 
+#include <optional>
+
 namespace korvan {
+
+namespace {
+
+// Logs `texto` and the text of the exception being handled, as an error; for catch blocks only.
+void registrarFalloDeBajas(const QString& texto) {
+    diagnostico::escribir(diagnostico::categoria::inventario(), QString(),
+                          texto + diagnostico::textoDeExcepcion(std::current_exception()),
+                          {}, diagnostico::Nivel::error);
+}
+
+// The service's write-offs as this device has them now. None when the read fails (logged), which
+// is not the same as an empty list: a service without write-offs.
+std::optional<std::vector<RepuestoDadoDeBajaModel>> leerBajasLocales(RepuestoDadoDeBajaRepository& repositorio,
+                                                                     const QString& servicioId) {
+    try {
+        return repositorio.obtenerPorServicio(servicioId);
+    } catch (...) {
+        registrarFalloDeBajas(QStringLiteral("No fue posible leer las bajas locales antes de la descarga: "));
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 RepuestoDadoDeBajaProvider::RepuestoDadoDeBajaProvider(AppDatabase& db, QObject* padre)
     : QObject(padre), _db(db), _repositorio(db), _servicio(SesionActual::de(db)) {}
@@ -24,6 +51,10 @@
     servicioId = servicioId.trimmed();
     if (servicioId.isEmpty()) co_return;
     const Dueno<RepuestoDadoDeBajaProvider> yo(this);
+    // The rows of this device are shown while the server is asked. When they cannot be read the
+    // list stays as it was and the load goes on: the read after the import reports a lasting
+    // failure.
+    if (auto previas = leerBajasLocales(_repositorio, servicioId)) _bajas = std::move(*previas);
     Q_EMIT cambiado();
     try {
         // Held from before the request until the import is written: no pass delivers a change of
@@ -39,10 +70,7 @@
     } catch (const TareaAbandonada&) {
         throw;
     } catch (...) {
-        diagnostico::escribir(diagnostico::categoria::inventario(), QString(),
-                              QStringLiteral("No fue posible actualizar las bajas desde el servidor: ") +
-                                  diagnostico::textoDeExcepcion(std::current_exception()),
-                              {}, diagnostico::Nivel::error);
+        registrarFalloDeBajas(QStringLiteral("No fue posible actualizar las bajas desde el servidor: "));
     }
     std::vector<RepuestoDadoDeBajaModel> locales;
     try {
@@ -67,14 +95,16 @@
 }
 
 QCoro::Task<> RepuestoDadoDeBajaProvider::sincronizarPorServicio(std::vector<RepuestoDadoDeBajaModel> bajas, QString servicioId) {
-    // A throw here ends the task before the reload is started.
+    // A throw here ends the task before the reload is started. Once saved, the rows are published
+    // by the reload before it waits for the server.
     _repositorio.sincronizarPorServicio(bajas, servicioId);
     auto carga = cargarPorServicio(servicioId);
     co_await std::move(carga);
 }
 
 QCoro::Task<> RepuestoDadoDeBajaProvider::eliminar(QString id, QString servicioId) {
-    // As in `sincronizarPorServicio`, a failed delete skips the reload.
+    // As in `sincronizarPorServicio`, a failed delete skips the reload, and a successful one
+    // shows in the list before the server is asked.
     _repositorio.eliminar(id);
     auto carga = cargarPorServicio(servicioId);
     co_await std::move(carga);
